When a refused pull request call wrongly runs gh or records evidence, the detail command tests notice only after all refusal cases have run, so the failure names neither the case nor the command. Make such a failure point at the call that caused it, without blaming later calls for it. The replies expected today and the overall no-gh checks must stay as they are.

Both refusal loops open a `SCOPED_TRACE(c.name)` and compare the reply of each call, but whether gh ran is asked only after the loop, with `gh_.calls(true).empty()`. By then the trace has gone out of scope. A command that answers with the right text but starts gh first therefore passes every comparison inside the loop, and the later assertion only says that the log is not empty. In the first loop this is worse, because one case goes through up to three commands: `query_hosting_pr_details`, `query_hosting_pr_files` and `query_hosting_linked_tickets`. The test does fail, so nothing slips through, but it fails without saying where to look.

I want the reply, the gh log and the evidence checked together around one call, while the case's trace is still active. The fixture already has `expect_reached_gh` for calls that must run gh, so a counterpart named `expect_refused` fits there. It takes the command name, the arguments and the expected reply, and it puts the command name into every failure message. Moving the existing assertions into the loop body would be shorter, but in the first loop it would still leave open which of the commands started gh.

The helper compares counts from before and after the call instead of demanding zero. With a demand for zero, one stray run would make every later case fail as well. Clearing the log before each call would also avoid that, but then the assertion after the loop would cover just the last call. By leaving the log alone, I keep those closing assertions meaningful as totals, and they need no change. I pass `true` to `calls` because version reads are left out otherwise, and a refused call must not cause even one of those. Evidence may be replaced under the same capability without the count growing, but the first record still moves the count from 0, so the call that introduces it is named.

Suppose `query_hosting_pr_files` gives the expected refusal for one case but starts gh once. Under the present lines its comparison passes, the loop goes on, and the log check after the loop fails with no case name. With the helper, `runs` is 0 before the call and the log holds 1 entry after it, so the failure appears under that case's trace with the text "query_hosting_pr_files ran gh". The next call starts from 1, still finds 1 and passes. For a case where `head_case` is true and no gh run happens, the details and files commands are still held to their two different commit messages, and the tickets command is still skipped.

The remark about comparing an expected with an unexpected belongs with the comparison, so it moves into the helper. In the comparison test, the comment after the loop says the check's position serves to blame the right group of cases. Since the loop now names the case itself, that comment should describe the check as a total taken before the empty batch. No program behaviour changes, and the expected replies are the same texts as before.

@@ -20,6 +20,18 @@
  protected:
   CommandOutcome call(std::string_view name, const json& arguments) {
     return call_handler(handlers_, name, arguments.dump());
+  }
+  // A call that a check refused with exactly this reply before gh ran, even for its version.
+  void expect_refused(std::string_view name, const json& arguments, const std::string& reply) {
+    // Counts from before the call rather than from zero, so that a run or a piece of evidence
+    // left by an earlier call is not blamed on this one.
+    const std::size_t runs = gh_.calls(true).size();
+    const std::size_t evidence = evidence_count();
+    // An expected equals an unexpected only when it holds an error with the same value, so this
+    // one comparison checks both the refusal and its text.
+    EXPECT_EQ(call(name, arguments), std::unexpected(reply)) << name;
+    EXPECT_EQ(gh_.calls(true).size(), runs) << name << " ran gh";
+    EXPECT_EQ(evidence_count(), evidence) << name << " recorded evidence";
   }
   // The reply of a call that passed every check and ran gh, which had no answer for it.
   void expect_reached_gh(std::string_view name, const json& arguments) {
@@ -65,22 +77,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool head_case = c.details == head;
-    auto details = call("query_hosting_pr_details", c.arguments);
-    // An expected equals an unexpected only when it holds an error with the same value, so this
-    // one comparison checks both the refusal and its text.
-    EXPECT_EQ(details, std::unexpected(head_case ? "GitHub returned an unexpected commit identity."
-                                                 : c.details));
-    auto files = call("query_hosting_pr_files", c.arguments);
-    EXPECT_EQ(files,
-              std::unexpected(head_case ? "GitHub returned an unexpected pull request commit."
-                                        : c.details));
+    expect_refused("query_hosting_pr_details", c.arguments,
+                   head_case ? "GitHub returned an unexpected commit identity." : c.details);
+    expect_refused("query_hosting_pr_files", c.arguments,
+                   head_case ? "GitHub returned an unexpected pull request commit." : c.details);
     // The linked tickets call is made without a head, so the head cases have nothing to test
     // there. For the others headSha is removed and the same repository or number message must come
     // back.
     if (!head_case) {
       json ticket_args = c.arguments;
       ticket_args.erase("headSha");
-      EXPECT_EQ(call("query_hosting_linked_tickets", ticket_args), std::unexpected(c.details));
+      expect_refused("query_hosting_linked_tickets", ticket_args, c.details);
     }
   }
   EXPECT_TRUE(gh_.calls(true).empty());
@@ -156,10 +163,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(call("query_hosting_pr_comparisons", c.arguments), std::unexpected(c.reply));
-  }
-  // Checked before the empty batch is tried, so that a stray call is blamed on the right group of
-  // cases.
+    expect_refused("query_hosting_pr_comparisons", c.arguments, c.reply);
+  }
+  // The totals of the whole loop, taken before the empty batch is tried so that its calls are not
+  // counted among them.
   EXPECT_TRUE(gh_.calls(true).empty());
   EXPECT_EQ(evidence_count(), 0U);
 
